The frame agreement tests compare the viewer's frames with the rewrite's frames only as a list from which empty results are dropped. A viewer that numbers its frames one too high would therefore still pass, although erasers would land on the wrong frame. The tests should pin which frame each requested number shows, including number 0, which also means the first frame, and one past the last, which shows nothing.

The loop in bothViews asks EncapsulatedFrame for every number from 1 to declaredFrames + 1 and appends the result to views.viewer only when its bytes are not empty. The number that produced a stream is lost at that point. The comment says the viewer must show nothing one past the last frame, but the loop itself checks nothing there. It relies on an extra stream making the list too long for whoever compares it, which is probably a plain comparison of views.viewer with views.rewrite in the tests.

That is too weak for a shifted numbering. Take a file with two frames A and B, and a viewer that is off by one: number 1 gives nothing, number 2 gives A and number 3 gives B. Under the present loop views.viewer becomes {A, B}, exactly what a correct viewer produces, so a list comparison passes. With a check per number, number 1 expects A and gets nothing, number 2 expects B and gets A, and number 3 expects nothing and gets B, so all three fail and each failure names its number. For a correct viewer, numbers 0 to 3 give A, A, B and nothing, which is what the check expects.

Number 0 belongs in the same loop. EncapsulatedFrame documents that frame 0 or 1 is the first frame, yet the loop starts at 1, so that promise goes untested here. I start at 0 but keep that result out of views.viewer, because the list is meant to hold frames 1 to n and a second copy of the first frame would break the comparison.

I could have kept empty streams in views.viewer instead and compared positions. That would change what the list means for every comparison made on it, and a refused file would then give a list of empty streams rather than an empty list. Another option is a second list in BothViews plus a call in each test, but a new test could forget that call. Checking inside the loop covers every file that goes through bothViews, and the existing list keeps its content. The expected value comes from a small function, expectedInViewer, which maps 0 and 1 to the first stream and n to the n-th. Any number beyond the list maps to an empty stream.

A refused file needs no special case: the rewrite's list should be empty there, so every number expects an empty stream, which matches the documented behaviour of bytes() when frames cannot be told apart. A single-frame file expects its one stream for 0 and 1 and nothing for 2. The one dependency is that views.rewrite is filled before the loop runs, which still has to be checked. I use EXPECT_EQ rather than an assertion, since the function returns a value and a shifted numbering is easier to read when all its numbers are reported.

@@ -27,6 +27,14 @@
     std::string refusal;
 };
 
+// What the viewer must show for a frame number, given the frames the rewrite decodes: for 0 and 1
+// the first, for n the n-th, past the last nothing. A file the rewrite refuses has no frames, so
+// the viewer must show nothing for any number.
+Stream expectedInViewer(const std::vector<Stream>& rewrite, std::int64_t number) {
+    const std::size_t index = number <= 1 ? 0 : static_cast<std::size_t>(number - 1);
+    return index < rewrite.size() ? rewrite[index] : Stream();
+}
+
 BothViews bothViews(const std::filesystem::path& path) {
     // A tree of its own: the reader files nothing a second time, and these files share UIDs.
     const RunHarness harness;
@@ -41,11 +49,17 @@
     const TagInfo* pixels = file.findTag(tagNumber(0x7FE0, 0x0010));
     EXPECT_NE(pixels, nullptr);
     const std::int64_t pixelsAt = pixels ? pixels->valuePosition : 0;
-    // One past the last frame too: the viewer must show nothing there.
-    for (std::int64_t frame = 1; frame <= views.declaredFrames + 1; ++frame) {
+    // From 0, which asks for the first frame as 1 does, to one past the last frame, where the
+    // viewer must show nothing. Each number is checked by itself: the list below leaves out empty
+    // frames, so it alone would not tell a viewer whose numbers are shifted by one.
+    for (std::int64_t frame = 0; frame <= views.declaredFrames + 1; ++frame) {
         const EncapsulatedFrame shown(file, bytes, pixelsAt, file.pixelSize, frame);
-        if (!shown.bytes().empty()) {
-            views.viewer.emplace_back(shown.bytes().begin(), shown.bytes().end());
+        const Stream stream(shown.bytes().begin(), shown.bytes().end());
+        EXPECT_EQ(stream, expectedInViewer(views.rewrite, frame))
+            << "viewer frame number " << frame << " of " << views.declaredFrames;
+        // The first frame is listed once, under number 1.
+        if (frame > 0 && !stream.empty()) {
+            views.viewer.push_back(stream);
         }
     }
     return views;
